A gradient fill's main colour is wrong when an end is clNone or a named desktop colour: their low bytes are mixed as if they were red, green and blue. MainColor should then report one of the gradient's own colours. Gradients between plain colours must keep their result.

TzelGradientFill::MainColor takes the three low bytes of StartColor and EndColor and mixes them channel by channel, at 127/255 of the way. That is right for a plain 0x00BBGGRR value, but the two integers can also hold clNone, which is 0x1FFFFFFF, or a named desktop colour, which is clSystemColor combined with a small index. Neither has real channels in its low bytes, and the bits that identify it are not carried into the result.

The values show the damage. With clNone at both ends every channel is 255, so MainColor gives 0xFFFFFF, opaque white, for a gradient that has no colour; it should give clNone. With clBtnFace at both ends the low bytes are 0x0F, 0 and 0, so it gives 0x00000F, almost black; it should give clBtnFace. From clBlack to clNone it gives the grey 0x7F7F7F, although black is the only colour present, and it should give clBlack.

I treat the two cases separately. An end that is clNone contributes nothing, so the other end is the answer, even if that end is a named colour. If either end is a named colour and neither is clNone, I return StartColor. Resolving the named colour first and then mixing would be more exact, but the drawing layer does that through the window system's palette, and the model should not depend on it. Returning a named colour or clNone is nothing new for callers, because a brush fill's MainColor already returns its BackColor unchanged, and that is clNone by default.

I test for the clSystemColor bit rather than for any bit above the low three bytes, so other values with high bits are still mixed as they are now. clNone does not have that bit, so it needs its own comparison. A test should pin down clNone at each end and at both, a named colour at each end, clNone paired with a named colour, and one plain pair: white to black still gives 0x808080.

@@ -23,6 +23,13 @@
     const auto *same = dynamic_cast<const F *>(&other);
     out.SetWriteAll(!same);
     return same ? *same : fill;
+}
+
+// Whether Color is one of the desktop's named colours. Its low bytes number
+// the name; they are not channels that can be mixed.
+bool isNamedColor(int color)
+{
+    return (color & clSystemColor) != 0;
 }
 
 } // namespace
@@ -98,9 +105,18 @@
 
 int TzelGradientFill::MainColor() const
 {
+    // An end without a colour adds nothing, so the other end is the colour the object shows.
+    if (StartColor == clNone)
+        return EndColor;
+    if (EndColor == clNone)
+        return StartColor;
+    // Only the drawing layer can resolve a named colour, so it is not mixed here and the start
+    // colour stands for the whole gradient.
+    if (isNamedColor(StartColor) || isNamedColor(EndColor))
+        return StartColor;
     int color = 0;
-    // Shifts 0, 8 and 16 take the three low bytes one channel at a time; bits above them are not
-    // carried into the result.
+    // Shifts 0, 8 and 16 take the three low bytes one channel at a time; any other bits above
+    // them are not carried into the result.
     for (int shift = 0; shift <= 16; shift += 8) {
         const int start = (StartColor >> shift) & 0xFF;
         const int end = (EndColor >> shift) & 0xFF;
